Cancelling the Google connection while calendars are being read is only noticed between one calendar and the next. A calendar with many events is read over several requests, and these all run to the end after the user has cancelled. If it is the last calendar, the cancel is lost and the import is returned as if nothing had happened.

A cancel during the reading should wait at most for the request already in progress, then end with the same cancelled message as today. The access token must still be given back.

The cancel flag is tested in exactly one place of the reading phase: at the top of the loop over calendars in google_calendar_fetch, just before read_events. Both read_calendars and read_events have a do/while loop of their own that fetches page after page, and neither loop looks at the flag. Once read_events has started on a calendar, nothing the user does stops it before that calendar is finished.

The size of that delay follows from the constants in the event loop. The address asks for 2500 events per request, and the loop goes on while there is a next page and fewer than kMaxGoogleEvents, which is 20,000, have been stored. A calendar with 20,000 events in full pages therefore takes eight requests. If the user cancels during the second one, requests three to eight still go out, and the flag is seen only when the loop reaches the next calendar.

The second consequence is worse, because it gives a wrong result and not just a late one. The test stands before read_events and there is none after the loop. Take an account with one calendar whose events fit in a single page, and a cancel that arrives while that page is being fetched. The present code has already passed its only test, so it stores the events, revokes the token and returns a vector with one calendar. The command that calls google_calendar_fetch then writes that vector out as JSON, and the user who cancelled gets an import preview.

The rule I want is simple: look at the flag before every request, and once more when the last reply has been processed. With that rule, the eight-request calendar cancelled during its second request throws before the third, and the single-page account throws after its events are stored instead of returning them. In both cases the error is the existing validation_error with "Conexão com o Google cancelada.", so callers have no new message or code to handle.

The smallest way to do this is to put the flag test into both loops by hand. I prefer not to, because the two loops already repeat the same handling of the page token: an optional, a conditional "&pageToken=" suffix, a call to google_get_json and a read of "nextPageToken". A fifth repeated step is easy to forget in one of them. I move these steps into a small PagedList class in the anonymous namespace, whose next() tests the flag, builds the address, fetches the reply and remembers the token for the following page. Its more() says whether there is such a token. The loops keep their own treatment of the items and their own caps.

The other option is to interrupt the request itself. http::Request has a cancel pointer for that purpose, but google_get_json takes only the client, the address and the token, so I would have to assemble the authorized request here and bypass the shared function. That would duplicate whatever headers and limits it applies, which I would have to check first. Waiting for one request in progress is a reasonable bound, so I stay with google_get_json. It also means that a request that fails on its own while a cancel is pending still reports its own failure.

The addresses must come out exactly as before. The first request uses the plain address, and later ones append "&pageToken=" with the percent-encoded token. For a token such as "a/b" the suffix is "&pageToken=a%2Fb" under both the present and the new lines. An empty but present token also behaves the same, because more() uses has_value(), which is the same test as the optional's conversion to bool in the old loop conditions. The next token is now read before the items are processed and not after, which makes no difference because the reply is not modified in between.

PagedList keeps references to the client and the access token and owns its base address. Both references point to objects that google_calendar_fetch holds for the whole reading phase, and each PagedList lives only inside one call of read_calendars or read_events, so there is no lifetime problem. The address is built from a temporary string, so it has to be stored by value.

In google_calendar_fetch the test inside the calendar loop becomes redundant, since read_events now begins with the same test in next(). I drop it there and call throw_if_cancelled() after the loop instead. That call has to stay inside the try block, so that the catch revokes the token and rethrows. The throws from next() pass through the same catch, because both reading functions are called inside the try. A cancel that arrives later, during the final revocation, still returns the calendars, as the reading is over by then.

One more small change follows: a cancel that lands between the end of the sign-in and the first calendar list request now throws before that request. Today the list is fetched first, and an account without any calendars even returns an empty result. The comment at the top of the file should also say when the cancel is looked for.

A test should pin both cases with the fake service. In the first, the fake sets the flag while it answers an events page that carries a nextPageToken; the test expects the cancelled message, no request with that token, and one revocation. In the second, the flag is set while the only page of the only calendar is answered, and the same message and revocation are expected. An uncancelled read over two pages should also confirm that the events of both pages arrive in order and that the second address carries the encoded token.

@@ -1,7 +1,8 @@
 /*
  * Signs in, lists the account's calendars page by page, then reads the events of each one into the
  * same records. The access token obtained at the start is used for these reads and handed back at
- * the end, whether they succeed or throw.
+ * the end, whether they succeed or throw. The user's cancel is looked for before each page is
+ * requested and once more when everything has been read.
  */
 #include "imports/google_calendar.h"
 
@@ -15,15 +16,44 @@
     "https://www.googleapis.com/auth/calendar.calendarlist.readonly "
     "https://www.googleapis.com/auth/calendar.events.readonly";
 
+void throw_if_cancelled() {
+  if (google_flow_cancel_flag().load()) throw validation_error("Conexão com o Google cancelada.");
+}
+
+// One list that the service hands out page by page. The client and the access token must outlive it.
+class PagedList {
+ public:
+  // `address` already has a query, so that the page token can be appended with "&".
+  PagedList(const http::Client& client, const std::string& token, std::string address)
+      : client_(client), token_(token), address_(std::move(address)) {}
+
+  // Fetches the next page. The cancel is tested before the request, so it waits at most for the
+  // one already in progress.
+  json::Value next() {
+    throw_if_cancelled();
+    std::string url = address_;
+    if (page_) url += "&pageToken=" + percent_encode(*page_);
+    json::Value reply = google_get_json(client_, url, token_);
+    page_ = json::text_member(reply, "nextPageToken");
+    return reply;
+  }
+
+  // Whether the page fetched last named another one.
+  bool more() const { return page_.has_value(); }
+
+ private:
+  const http::Client& client_;
+  const std::string& token_;
+  std::string address_;
+  // Empty for the first request; afterwards it carries the token for the next page.
+  std::optional<std::string> page_;
+};
+
 void read_calendars(const http::Client& client, const GoogleEndpoints& e, const std::string& token,
                     std::vector<GoogleCalendarDto>& out) {
-  // Empty for the first request; afterwards it carries the token for the next page, and its
-  // absence ends the loop.
-  std::optional<std::string> page;
+  PagedList list(client, token, e.calendar_api + "/users/me/calendarList?maxResults=250&minAccessRole=reader");
   do {
-    std::string url = e.calendar_api + "/users/me/calendarList?maxResults=250&minAccessRole=reader";
-    if (page) url += "&pageToken=" + percent_encode(*page);
-    const json::Value reply = google_get_json(client, url, token);
+    const json::Value reply = list.next();
     if (reply.is_object()) {
       if (auto items = reply.find("items"); items != reply.end() && items->is_array()) {
         for (const json::Value& item : *items) {
@@ -43,24 +73,21 @@
         }
       }
     }
-    page = json::text_member(reply, "nextPageToken");
-  } while (page && out.size() < kMaxGoogleCalendars);
+  } while (list.more() && out.size() < kMaxGoogleCalendars);
 }
 
 void read_events(const http::Client& client, const GoogleEndpoints& e, const std::string& token,
                  GoogleCalendarDto& calendar) {
-  std::optional<std::string> page;
+  PagedList list(client, token,
+                 e.calendar_api + "/calendars/" + percent_encode(calendar.id) +
+                     "/events?maxResults=2500&singleEvents=false&showDeleted=false");
   do {
-    std::string url = e.calendar_api + "/calendars/" + percent_encode(calendar.id) +
-                      "/events?maxResults=2500&singleEvents=false&showDeleted=false";
-    if (page) url += "&pageToken=" + percent_encode(*page);
-    const json::Value reply = google_get_json(client, url, token);
+    const json::Value reply = list.next();
     if (reply.is_object()) {
       if (auto items = reply.find("items"); items != reply.end() && items->is_array())
         for (const json::Value& item : *items) calendar.events.push_back(item);
     }
-    page = json::text_member(reply, "nextPageToken");
-  } while (page && calendar.events.size() < kMaxGoogleEvents);
+  } while (list.more() && calendar.events.size() < kMaxGoogleEvents);
   // The loop tests the cap only between pages: 19,000 events plus a page of 2,500 gives 21,500,
   // cut here to 20,000.
   if (calendar.events.size() > kMaxGoogleEvents) calendar.events.resize(kMaxGoogleEvents);
@@ -87,12 +114,11 @@
   std::vector<GoogleCalendarDto> calendars;
   try {
     read_calendars(*auth.client, env.endpoints, *token, calendars);
-    for (GoogleCalendarDto& c : calendars) {
-      // Cancelling is noticed between calendars, and the throw passes through the catch below so
-      // that the token is still given back.
-      if (google_flow_cancel_flag().load()) throw validation_error("Conexão com o Google cancelada.");
-      read_events(*auth.client, env.endpoints, *token, c);
-    }
+    for (GoogleCalendarDto& c : calendars) read_events(*auth.client, env.endpoints, *token, c);
+    // No request follows the last one, so a cancel that came during it is noticed here. Like the
+    // throws from the reads above, this one passes through the catch below, so that the token is
+    // still given back.
+    throw_if_cancelled();
   } catch (...) {
     // Revoking comes before the rethrow, which keeps the original error for the caller.
     revoke_google_token(*auth.client, env.endpoints, *token);
